The microphone latency test can end in undefined behaviour instead of a plain failure. If one of its assertions fails after the engine has been given its plug-in chains, the chains are destroyed while the engine still refers to them. Its isolated measurement can also pass on sound that went around the chain, because each attempt restarts the microphone and waits only for the engine. Please make the test fail cleanly, and count a delay as isolated only when the chain is running. Please also cover that emptying the chain gives its extra quantum back.

The latency test declares `world` first and then `faults`, `effects` and `chains` as locals of the test body. It calls `world.mic->host(chains)`, and only its very last statement, `world.mic.reset()`, ends the engine before the chains go. That order holds only when the body runs to its end. `ASSERT_TRUE` returns from the function when it fails, and two of them stand between `host` and that last statement: the one on `select("fake.mic")` and the one that waits for the chain to run.

On such a return, locals are destroyed in reverse order, so `chains` goes first and `world` last. The engine is still alive inside `world` while `chains` is already gone. `MicPassthroughEngine` keeps a plain pointer to the chains and documents that they outlive it, so tearing it down afterwards probably touches freed memory. A missing fake microphone would then show up as a crash or a sanitizer report that hides the real cause.

The second weakness is in `leastDelayOf`. Every attempt calls `setEnabled(false)` and `setEnabled(true)` and then waits until `world.mic->isRunning()`. The test does wait for `PluginChain::State::running` once before the isolated measurement, but the first attempt takes the microphone down again straight away. The chain sounds only while it has a place, so it probably has to start anew after each restart. Nothing waits for that second start.

The bounds do not catch this. With `kQuantum` at 256 and `kSlack` at 2, a plain delay may be up to 258 frames, and an isolated one may lie between 254 and 514. Suppose the engine runs again while the chain is still starting, and the impulses take the plain way in 256 frames. Under the present code `leastDelayOf` sees that 256 is not above its goal of 514 and returns it. Both `EXPECT_GE(isolated, 254)` and `EXPECT_LE(isolated, 514)` then pass, although no plug-in was involved.

I could try to raise the lower bound for the isolated way so that the two ranges no longer overlap. I don't want to, because the present checks accept any plain delay from 0 upwards, and I can't derive from them that the isolated delay always exceeds 258. A stricter number could fail on a correct program. The chain's own state answers the question directly, so I leave the bounds alone and check the state.

So `leastDelayOf` takes a `Way`, either `plain` or `throughChain`. For `throughChain` it waits until the engine and the chain both run, and it looks at the same condition once more after `delayOf`. If the chain has stopped in the meantime, the result becomes -1 and the loop tries again while attempts remain. In the example above, the 256 is no longer taken during the start. The impulses are measured once the chain runs, which should give about 512, and that lies within 254 to 514. A chain that never comes back gives -1 and fails the lower bound.

For `plain` I require nothing of the chain. It would be tempting to demand that its state is something other than `running`, but I would have to assume which state an empty chain reports. The goal of 258 already does the work here: a result of 512 is above it, so the loop builds the way anew and measures again, up to six times.

For the lifetime problem, I move `faults`, `effects` and `chains` into a struct derived from `MicrophoneWorld`, with a destructor that resets `mic`. A destructor body runs before the members are destroyed, so the engine always ends ahead of the chains, whichever assertion leaves the test. `MicrophoneWorld` already uses the same device to end the engine before the player. Its own reset then finds an empty pointer, which is harmless.

Merely declaring the chains before `world` in the test body is not an option, because they are built from `world.runtime`, `world.log` and `world.settings`. A scope guard in the body would work, but every further test with a chain would need to repeat it. The derived struct also gives the setup a natural home. One consequence is that the chains are now constructed before `world.start()`. They need only the runtime, the log, the settings and the effects host, all of which exist by then, so I expect no difference.

The setup moves along with them. `playImpulses` creates the engine, hosts the chains, launches it, selects `fake.mic`, sets stereo and plays the impulse signal. It returns false when the selection fails, so the test still asserts on that. The player command is currently written out twice, once in `speak` and once in the latency test, so I let `speak` pass its signal to a general `play` that both use. The sound, the target and the file name stay the same.

`insertGain` puts the gain plug-in at position 0 and waits for the chain to run, which keeps the assertion that the test has now. It additionally reports a refused insertion, since `insert` answers false for a position that does not exist. The wait can only succeed while the microphone is on, because otherwise the chain has no place to sound in. In the existing test the plain measurement has left it on. The new test has to switch it on explicitly before it calls `insertGain`.

The new test covers the direction that is missing today. It measures through the chain, removes the plug-in and measures the plain way. An empty chain is exactly the configuration in which the existing test takes its plain measurement, so the same limits apply: at least 0 and at most 258 frames. If the isolated path stayed in place after the removal, a delay around 512 would exceed 258 on every attempt and fail the test. I don't compare the two results with each other, for the same reason that I leave the bounds alone.

The time budget deserves a look, because the impulse signal lasts 60 seconds and is started once per test. An impulse comes every 12000 frames, so six of them take about 1.5 seconds at 48 kHz. Two measurements of one attempt each need only a few seconds, and even six attempts each stay near 18 seconds plus restarts. Each test measures two ways, so neither should outlast its player on a working machine.

The quantum and the slack become constants at the top, since two tests and the constructor of `MicrophoneWorld` depend on them. The session is then created with the same value that the expectations use. The existing expectations keep their limits, and the printed summary keeps its text. What should be pinned down is that an isolated delay counts only with a running chain, that an emptied chain is back within 258 frames, and that an early return always ends the engine before its chains.

@@ -23,18 +23,24 @@
 constexpr std::size_t kEnough = kSecond / 2;
 #endif
 
+// In frames: the cycle of the session, and what a measured delay may be off by.
+constexpr int kQuantum = 256;
+constexpr int kSlack = 2;
+
 // Adds a microphone engine to the PipeWire world, along with a player that feeds the fake
 // microphone and a counter that keeps recording files apart.
 struct MicrophoneWorld : PipeWireWorld {
-  // The quantum of 256 is the one the latency test below measures against.
-  MicrophoneWorld() : PipeWireWorld(256) {}
+  // The latency tests below measure against this quantum.
+  MicrophoneWorld() : PipeWireWorld(kQuantum) {}
   // Resets the engine in the body so that it is gone before voice ends its player; by member
   // order, voice would be destroyed first.
   ~MicrophoneWorld() { mic.reset(); }
 
   // A voice in the microphone, and another program that reads the device.
-  void speak() {
-    signal.write(session.file("voice.wav"));
+  void speak() { play(signal); }
+  // Any sound into the microphone, in place of the one before.
+  void play(const KnownSignal& sound) {
+    sound.write(session.file("voice.wav"));
     // Move assignment swaps, so the previous player lands in the temporary and is ended by its
     // destructor.
     voice = session.launch({"pw-play", "--target", "fake.mic.feed", session.file("voice.wav")});
@@ -57,6 +63,36 @@
   std::unique_ptr<MicPassthroughEngine> mic;
   SessionProgram voice;
   int takes = 0;
+};
+
+// The microphone with a plug-in chain of simulated effects; delays are measured on it.
+struct ChainedMicrophoneWorld : MicrophoneWorld {
+  // The chains have to outlive the engine that hosts them. Resetting it here, before the members
+  // go, keeps to that also when a failed assertion leaves a test early.
+  ~ChainedMicrophoneWorld() { mic.reset(); }
+
+  // Puts the engine with its chain on the fake microphone, and plays impulses into that rather
+  // than the known signal, so delayOf can pair them on both devices.
+  bool playImpulses() {
+    mic = std::make_unique<MicPassthroughEngine>(context);
+    mic->host(chains);
+    mic->launch();
+    if (!mic->select("fake.mic")) return false;
+    mic->setChannelMode(InputChannelMode::stereo);
+    play(impulseSignal());
+    return true;
+  }
+  PluginChain& chain() { return chains.chain(PluginScope::ofMic()); }
+  bool isChainRunning() { return chain().state() == PluginChain::State::running; }
+  // Waits until the chain runs, which it does only while the microphone is on.
+  bool insertGain() {
+    return chain().insert(0, {"urn:sonmere:gain", "", "", false, {}, {}}) &&
+           until([&] { return isChainRunning(); });
+  }
+
+  FaultPlan faults;
+  SimulatedEffectsHost effects{runtime, faults};
+  PluginChains chains{runtime, log, settings, &effects};
 };
 
 TEST(Microphone, OtherProgramsHearItFromTheBridge) {
@@ -110,8 +146,11 @@
   return isHeard ? largestDelay(spoken, arrived) : -1;
 }
 
+// What the sound is to take from the microphone to the bridge while its delay is measured.
+enum class Way { plain, throughChain };
+
 // A cycle that the machine misses delays all that comes after it: then the way is made and measured anew.
-std::int64_t leastDelayOf(MicrophoneWorld& world, std::int64_t goal) {
+std::int64_t leastDelayOf(ChainedMicrophoneWorld& world, Way way, std::int64_t goal) {
   // -1 makes the loop run at least once.
   std::int64_t delay = -1;
   // Tries up to six times while the delay is unmeasured or above goal; with goal 258, 300 tries
@@ -122,38 +161,28 @@
     // carry over.
     world.mic->setEnabled(false);
     world.mic->setEnabled(true);
-    // Gives up with -1 if the engine does not run again within patience.
-    if (!world.until([&] { return world.mic->isRunning(); })) return -1;
+    // The engine may run before its chain does, and a plain delay would pass for an isolated one.
+    const auto isMade = [&] {
+      return world.mic->isRunning() && (way == Way::plain || world.isChainRunning());
+    };
+    // Gives up with -1 if the way is not made again within patience.
+    if (!world.until(isMade)) return -1;
     delay = delayOf(world);
+    // What stopped meanwhile was not measured.
+    if (!isMade()) delay = -1;
   }
   return delay;
 }
 
 TEST(Microphone, CostsAQuantumAndAnIsolatedChainOneMore) {
   // Plain means at most 258 frames; through an isolated chain, between 254 and 514.
-  constexpr std::int64_t kQuantum = 256, kSlack = 2;
-  MicrophoneWorld world;
+  ChainedMicrophoneWorld world;
   ASSERT_EQ(world.session.problem(), "");
   ASSERT_TRUE(world.start());
-  FaultPlan faults;
-  SimulatedEffectsHost effects(world.runtime, faults);
-  PluginChains chains(world.runtime, world.log, world.settings, &effects);
-  world.mic = std::make_unique<MicPassthroughEngine>(world.context);
-  world.mic->host(chains);
-  world.mic->launch();
-  ASSERT_TRUE(world.mic->select("fake.mic"));
-  world.mic->setChannelMode(InputChannelMode::stereo);
-  // Impulses rather than the known signal, so delayOf can pair them on both devices.
-  impulseSignal().write(world.session.file("voice.wav"));
-  world.voice =
-      world.session.launch({"pw-play", "--target", "fake.mic.feed", world.session.file("voice.wav")});
-  const std::int64_t plain = leastDelayOf(world, kQuantum + kSlack);
-  // The gain plugin must reach running before the second measurement, or it would measure the
-  // plain path.
-  chains.chain(PluginScope::ofMic()).insert(0, {"urn:sonmere:gain", "", "", false, {}, {}});
-  ASSERT_TRUE(
-      world.until([&] { return chains.chain(PluginScope::ofMic()).state() == PluginChain::State::running; }));
-  const std::int64_t isolated = leastDelayOf(world, 2 * kQuantum + kSlack);
+  ASSERT_TRUE(world.playImpulses());
+  const std::int64_t plain = leastDelayOf(world, Way::plain, kQuantum + kSlack);
+  ASSERT_TRUE(world.insertGain());
+  const std::int64_t isolated = leastDelayOf(world, Way::throughChain, 2 * kQuantum + kSlack);
   std::printf("microphone to bridge: %lld frames, through an isolated chain %lld (quantum %lld)\n",
               static_cast<long long>(plain), static_cast<long long>(isolated),
               static_cast<long long>(kQuantum));
@@ -161,9 +190,24 @@
   EXPECT_LE(plain, kQuantum + kSlack);
   EXPECT_GE(isolated, kQuantum - kSlack);
   EXPECT_LE(isolated, 2 * kQuantum + kSlack);
-  // chains and effects are declared after world and so die before it; resetting mic here keeps it
-  // from outliving the chains it hosts.
-  world.mic.reset();
+}
+
+TEST(Microphone, GivesTheQuantumBackWhenItsChainIsEmptied) {
+  ChainedMicrophoneWorld world;
+  ASSERT_EQ(world.session.problem(), "");
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.playImpulses());
+  // Without a running microphone the chain has no place, and insertGain would wait in vain.
+  world.mic->setEnabled(true);
+  ASSERT_TRUE(world.insertGain());
+  const std::int64_t isolated = leastDelayOf(world, Way::throughChain, 2 * kQuantum + kSlack);
+  EXPECT_GE(isolated, kQuantum - kSlack);
+  EXPECT_LE(isolated, 2 * kQuantum + kSlack);
+  ASSERT_TRUE(world.chain().remove(0));
+  // Should the chain still be on its way out, the delay is above this goal and is measured again.
+  const std::int64_t emptied = leastDelayOf(world, Way::plain, kQuantum + kSlack);
+  EXPECT_GE(emptied, 0);
+  EXPECT_LE(emptied, kQuantum + kSlack);
 }
 
 }  // namespace
